The navigator backup test only exercises the case where the user has no documents folder, so the backup file and the restore's file dialog land in the home folder. The preferred place, an existing documents folder, goes unchecked. Have the test also cover a home that has a documents folder: the backup should be written there, leave the home folder's file alone, and the restore's dialog should start there.

The test runs Data Backup with no workspace open, opens the proposed file under Home() and counts two records. It then cancels the restore's file dialog and expects it to have been asked for Home() with the *.bsq pattern. Each of these checks ends in the home folder, which is the fallback when there is no documents folder. If the program ignored the documents folder altogether, every one of them would still pass, although that folder is where most users' backups go.

I extend this test rather than write a second one, because the pane, the connected data source and the selected table are already in place. The right moment is after the cancelled restore and before the rows are deleted. The table still holds its two rows, and the pane is in the state from which the next restore runs anyway. I ask QStandardPaths for the documents folder instead of spelling out "Documents", since a user-dirs configuration can give it another name. The program probably asks the same way, and that is the one assumption the new checks rest on. An assertion that the path lies below Home() comes before the folder is created, so the test cannot write into somebody's real documents.

Counting records is now needed for more than one file, so the inline reading becomes a local lambda that takes a path and returns the count, or -1 when the file cannot be opened. The first check stays as strict as it is: a missing file gives -1, which fails the ASSERT_EQ against 2 and ends the test, just as the failed open does now. The check that the run folder is empty stays as well, and I repeat it after the second backup.

Take a program that always uses the home folder. Under the present lines it passes: the file there has 2 records and the dialog is asked for Home(). Under the new lines the second backup leaves no Ord_ers_48_Data.bsq in the documents folder, so the count there is -1 instead of 2. Command files grow by appending, so the home file would probably hold 4 records, which is why I count that file again too. For a program that prefers the documents folder, both counts are 2, and the second entry of openFileAsked names the documents folder.

The dialog callback is registered again for the second backup, and the shown counter must reach 2, so a backup that skipped the dialog is caught. It must also propose the same bare name, because the folder does not belong in the proposal. No message box may appear during this stage, since the later check expects exactly one box for the real restore. That restore still picks the file in the home folder by its full path, so its expectations hold. Its comment says "Chosen there", which would now point at the wrong folder, so I name the home folder in it.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -137,17 +138,20 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(proposed, S("Ord_ers_48_Data.bsq"));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
-    {
-        EXPECT_TRUE(QDir(dir.path() + S("/run")).isEmpty());
-        QFile f(QDir(Home()).filePath(proposed));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QDir(dir.path() + S("/run")).isEmpty());
+    // The records of a command file, -1 when it cannot be opened.
+    const auto records = [](const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
         KQCommandFileReader reader(&f);
         KQSqlCommandInfo command;
-        int records = 0;
+        int n = 0;
         while (reader.ReadNext(command) == KQCommandFileReader::Result::Record)
-            ++records;
-        EXPECT_EQ(records, 2);
-    }
+            ++n;
+        return n;
+    };
+    ASSERT_EQ(records(QDir(Home()).filePath(proposed)), 2);
 
     // The restore's file dialog starts there; cancelled, nothing happens (the command still
     // ran: the pane answers 1 for every command it has a handler for).
@@ -157,7 +161,28 @@
               QStringList{S("|%1/*.bsq|Backup Data Files (*.bsq)").arg(Home())});
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // Chosen there, after the question, the rows come back.
+    // Once the home has a documents folder, the backup goes there (the file in the home folder
+    // stays as it is) and the restore's file dialog starts there.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(Home() + S("/"))) << documents.toStdString();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    kqtest::WhenShown<CBackupDlg>([&](CBackupDlg* d) {
+        ++shown;
+        EXPECT_EQ(d->FileEdit()->text(), proposed);
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(pane.ExecuteCommand(KQ_NAV_DATA_BACKUP), 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(QDir(dir.path() + S("/run")).isEmpty());
+    EXPECT_EQ(records(QDir(documents).filePath(proposed)), 2);
+    EXPECT_EQ(records(QDir(Home()).filePath(proposed)), 2);
+    EXPECT_EQ(pane.ExecuteCommand(KQ_NAV_DATA_RESTORE), 1);
+    ASSERT_EQ(desktop.openFileAsked.size(), 2);
+    EXPECT_EQ(desktop.openFileAsked.last(),
+              S("|%1/*.bsq|Backup Data Files (*.bsq)").arg(documents));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
+
+    // Chosen in the home folder, after the question, the rows come back.
     ASSERT_EQ(own.ExecDirect(S("DELETE FROM \"%1\"").arg(S(kTable))), 1);
     desktop.openFileAnswer = QDir(Home()).filePath(proposed);
     boxes.answer = [](const kqtest::ScriptedBoxes::Box&) { return kq::IDYES; };
